The browser bridge sometimes gives out a path that cannot work. When the runtime folder's name is long, defaultSocketPath still returns a path that does not fit a Unix socket address, so neither end can use it. When the host program lies in a folder whose name is not valid UTF-8, chromeHostManifest writes a manifest that names a different, nonexistent file. In the first case the result should be absent, and in the second it should be empty, so that callers learn of the failure at once. Results for usable paths must stay exactly as they are.

Both functions produce a path for somebody else to use, and neither checks that the receiver can use it. defaultSocketPath checks that there is a runtime folder and that privateDirectory accepts it, then returns whatever socketPath makes of the normalized folder name. chromeHostManifest goes straight into building the JSON and never looks at hostPath first. In both cases the failure appears later and in another place, where the cause is harder to recognise.

For the socket, the limit is the sun_path array in sockaddr_un, which is 108 bytes on Linux. One byte is conventionally needed for the terminating NUL, so the longest usable path there is 107 bytes. Take a runtime folder whose name is 90 bytes long. The app's folder adds "/vantor", which is 7 bytes, and then come a slash and the 23 bytes of the socket name, which makes 121 bytes. The present code returns that string as a good answer. With the length check the result is std::nullopt. An ordinary folder such as /run/user/1000 gives 45 bytes and still yields the same path.

For the manifest, the cause is the JSON writer, which replaces ill-formed UTF-8 with U+FFFD instead of failing. A Linux file name is only bytes, so a folder named in Latin-1 is perfectly legal. With "/opt/caf\xE9/host" as hostPath, the manifest today contains "/opt/caf", then U+FFFD, then "/host". That is a well-formed document, but it names a file that does not exist, so the browser cannot start the host. With the new check the function returns empty Data for this input, while "/opt/café/host" in proper UTF-8 goes through to the writer as before.

I considered passing the raw bytes through to the manifest, but JSON text has to be UTF-8, so a strict reader would reject the whole file. Escaping the byte as \u00E9 is no better, because the reader would decode it to the two-byte UTF-8 form and again look for another name. There is no spelling that preserves such a path, so withholding the manifest is the honest answer. The header already says that the result is empty when the JSON cannot be written, and this case fits that meaning well.

For the socket, the tempting alternative is to fall back to a shorter folder. I do not want that, because the app and the host program each call defaultSocketPath and must arrive at the same place, and the header rules out /tmp. Truncating the path is worse still, since it names a different socket. An absent result is already part of the function's signature, so its callers probably handle it; how they report it still has to be checked.

The length check belongs in defaultSocketPath and not in socketPath. socketPath returns a plain std::string and has no way to say no, and changing its return type would break those who call it. It therefore stays a pure join, and a comment there says that it does not measure the result. I keep the new check after privateDirectory, so the folder is still created or tightened exactly as it is now. The array size comes from sizeof on sun_path rather than a literal 108, because other systems use a different size.

Each check becomes a small function in an anonymous namespace, with a comment that gives the reason for it. The UTF-8 test uses platform::isValidUTF8, which belongs to the same foundation library as the JSON writer, so I include its header directly. The comment at the top of the file should also mention that these paths can be withheld, since at present it speaks only of requirements.

Tests should pin the socket boundary from both sides. On Linux a runtime folder of 76 bytes gives exactly 107 bytes and must be accepted, while one of 77 bytes gives 108 and must be absent. The test should derive those lengths from sizeof as well, so that it holds on other systems. For the manifest, one case with a stray 0xE9 byte should expect empty Data, and one with a correctly encoded accented name should expect that name to come back unchanged after parsing.

@@ -2,11 +2,16 @@
  * Builds the texts by which the browser bridge is identified and found: code requirements, the
  * socket path and the native-messaging manifest. Text from outside is tested character by
  * character before it is spliced into a requirement or an origin, and a requirement is withheld
- * altogether when one of its parts fails. The functions hold no state and can be called in any
- * order.
+ * altogether when one of its parts fails. The default socket path and the manifest are withheld
+ * too when their path is of no use to the side that receives it: one too long for a socket
+ * address, or one that JSON cannot carry unchanged. The functions hold no state and can be called
+ * in any order.
  */
 #include "core/Browser/BrowserBridgeTrust.h"
 
+#include <sys/un.h>
+
+#include "platform/foundation/Data.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Paths.h"
 
@@ -44,6 +49,23 @@
     return "identifier \"" + id + "\" and cdhash H\"" + lower + "\"";
 }
 
+namespace {
+
+// Whether a socket can be bound or reached at `path`. The address holds the path in a fixed
+// array, whose size differs between systems, and one byte of it is kept for the terminating NUL.
+bool fitsSocketAddress(std::string_view path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether a reader of the JSON gets `path` back byte for byte. A file name may hold any bytes,
+// but the writer puts U+FFFD in place of ill-formed UTF-8, and the text then names another file.
+bool survivesJSON(std::string_view path) {
+    return platform::isValidUTF8(path);
+}
+
+}  // namespace
+
+// Only joins the two parts; whether the result fits a socket address is for the caller to test.
 std::string BrowserBridgeTrust::socketPath(std::string_view folder) {
     std::string out(folder);
     // Both "/run/x" and "/run/x/" end up with a single slash before the socket name.
@@ -55,7 +77,11 @@
 std::optional<std::string> BrowserBridgeTrust::defaultSocketPath() {
     const auto dir = platform::paths::appRuntimeDirectory();
     if (!dir || !platform::paths::privateDirectory(*dir)) return std::nullopt;
-    return socketPath(dir->lexically_normal().string());
+    auto path = socketPath(dir->lexically_normal().string());
+    // The app and the host both come here, so a path that is too long is absent for both. It is
+    // not cut short or moved to another folder.
+    if (!fitsSocketAddress(path)) return std::nullopt;
+    return path;
 }
 
 bool BrowserBridgeTrust::isExtensionID(std::string_view text) {
@@ -66,6 +92,8 @@
 }
 
 platform::Data BrowserBridgeTrust::chromeHostManifest(std::string_view hostPath, const std::vector<std::string>& extensionIDs) {
+    // No manifest, rather than one that sends the browser to a file that does not exist.
+    if (!survivesJSON(hostPath)) return {};
     try {
         // Starts as an explicit array, so that with no valid id the manifest holds an empty list
         // and not null.
